Menus lose information that Qt hands to the style. A separator with a title or an icon, as QMenu::addSection() makes it, shows only as the plain 9-pixel line, so the heading that explains a group of actions is missing. The default action of a menu also looks like any ordinary item.

Show the section's title and icon in a row of normal height, with the line running on to the trailing edge, and mirror it for right-to-left menus. Show the default action, including its shortcut, in bold. Reported item sizes must leave room for both. Plain separators and ordinary items stay as they are.

DrawMenuItem checks menuItemType for Separator first, fills a 1-pixel line and returns. It looks at neither option.text nor option.icon on that path. Qt uses the same Separator type for a bare separator and for a section made with QMenu::addSection(); the only difference is that the section carries a text or an icon. A section titled "Recent" therefore arrives with its title in the option, and the title is silently dropped.

MenuItemSize has the same gap. For any Separator it returns the contents' width and kMenuLine, which is 9. Drawing the title alone would not be enough, because a 9-pixel row cannot hold a line of text. Both functions have to recognise a section, and they have to agree on how it is laid out.

The default action is a smaller case of the same kind. Qt marks it with the DefaultItem type, but the painter gets option.font unchanged, and the width is measured with option.font as well. The user cannot tell which action is the default. Bold is the usual convention for it, so that is what I want here. Again both the drawing and the measuring must change, because bold text is usually wider and a row measured in the regular font could clip it.

The first decision is what counts as a section. I take a Separator whose text is not empty or whose icon is not null. That test goes into one predicate, IsSection, which the drawing, the measuring and the font choice all share. A bare separator fails the test and still reaches the present branch, so it keeps its line with 8 pixels of inset at each side and its height of 9.

The second decision is the font. MenuFont returns option.font, made bold for sections and for the default item. DrawMenuItem, the section drawing and MenuItemSize all take the font from there. I could call setBold in each place instead, but then a later change in one of them would bring back the mismatch between the measured and the painted width. The shortcut of a default item is drawn under the same setFont call as its label, so it becomes bold too, and MenuItemSize measures it with the same metrics.

The third decision is geometry. DrawMenuItem mirrors its parts with two local lambdas, seen and side, which a separate function for sections cannot reach. Copying them would leave two versions of the right-to-left handling. I move them into a small struct, MenuLayout, which also supplies the mark's box and the text boxes. The mark's box keeps its offset of 10 pixels and its size of 16 by 16. The label still runs from 34 pixels after the leading edge to 28 before the trailing edge, and the shortcut's box still reaches 12 pixels further, so ordinary items keep their places.

For the look of a section I let the title start at 10 pixels when there is no icon, which lines it up with the tick column and makes it read as a heading rather than as another item. With an icon, the icon takes the mark's box and the title starts at 34, where labels start. The line begins 8 pixels after the title and ends 8 pixels before the trailing edge, the same end as a plain separator. If the section has only an icon, the line begins at 34.

Those offsets are needed twice, once to paint and once to measure, so MenuSection works them out from the option in one place. MenuItemSize then asks for the start of the line plus 16 pixels of line plus the 8 pixels of inset, and never for less than the contents' width it is given. The height follows the rule for ordinary rows: 28, or the font's height plus 8 if that is larger.

As an example, take a section without an icon whose bold title is 50 pixels wide, contents 40 pixels wide and a font 16 pixels high. The present code returns a size of 40 by 9. The new code puts the start of the line at 10 + 50 + 8 = 68, asks for 68 + 16 + 8 = 92 pixels of width, and returns 92 by 28. Painted in a row 200 pixels wide that starts at 0, the present line covers pixels 8 to 191 and there is no title. The new line covers 68 to 191, behind the title. In a right-to-left row of the same width, the line is mirrored to 8 to 131 and the title sits at the right.

For a default item, suppose a label that is 100 pixels wide in the regular font and 108 in bold, with no shortcut. The present width is 34 + 100 + 28 = 162, and the label is painted in the regular font. The new width is 34 + 108 + 28 = 170, and the label is painted in bold. An ordinary item with the regular label still gives 162.

A few edge cases matter. A section cannot be triggered, so an underlined letter in its title would promise a key that does nothing; I always use TextHideMnemonic there, which drops the ampersand without an underline. If a row is too narrow, the line's length becomes zero or negative and no line is painted, while the title keeps its box up to the inset. A title that contains a tab shows only the part before it, in line with how labels are split. A disabled section uses kDisabledText and the disabled icon; otherwise the title uses kMutedText, which keeps it quieter than the actions below it.

No signature changes. DarkStyle passes its option and widget to DrawMenuItem, and its option and size to MenuItemSize, so it picks up the new behaviour without any change of its own. Menus with sections become taller, and possibly wider, which is the purpose of the work. One thing still has to be checked outside this code: QMenu consults the style hint SH_Menu_SupportsSections when it collapses neighbouring separators, and I do not know what DarkStyle answers. That probably matters only where a section directly adjoins another separator.

Tests should pin down the sizes first. A Separator with empty text and no icon must still give the contents' width and 9. With a title it must be at least 28 high and wide enough for the bold title, and an option with only an icon must count as a section too. A DefaultItem must be as wide as its bold text plus the usual margins. The widths should be computed from QFontMetrics in the test instead of being written as fixed numbers, because fonts differ between machines.

For the drawing, painting a section into a QImage in both directions and looking at the row's middle line is enough. The line's colour must end 8 pixels before the trailing edge, which is the left edge in the right-to-left case, and must be absent where the title begins. A normal item painted beside it guards the shared geometry, since its mark, label, shortcut and chevron now all go through MenuLayout.

@@ -13,12 +13,83 @@
 namespace {
 
 constexpr int kRowMark = 3;        // accent bar at the left of a chosen row
+constexpr int kMenuMark = 10;      // before the tick or icon, or a section's title without an icon
 constexpr int kMenuMarkRoom = 30;  // tick or icon before a menu text
+constexpr int kMenuText = kMenuMarkRoom + 4;  // where a menu text starts
 constexpr int kMenuEnd = 28;       // after the text: submenu arrow, space
 // This is the least height of a menu row; a larger font raises it.
 constexpr int kMenuRow = 28;
-// This is the height of a separator item.
+// This is the height of a separator item without a title or an icon.
 constexpr int kMenuLine = 9;
+constexpr int kMenuInset = 8;      // between a separator's line and the row's edge
+constexpr int kMenuTitleGap = 8;   // between a section's title and its line
+constexpr int kMenuLeastLine = 16;  // least length of a section's line in the size asked for
+
+// The places of a menu row's parts. They are worked out left to right and mirrored for right-to-left
+// rows, so one layout serves both directions.
+struct MenuLayout {
+    QRect row;
+    Qt::LayoutDirection direction;
+
+    explicit MenuLayout(const QStyleOptionMenuItem& option) : row(option.rect), direction(option.direction) {}
+
+    QRect Seen(const QRect& part) const { return QStyle::visualRect(direction, row, part); }
+    int Side(Qt::Alignment align) const { return int(QStyle::visualAlignment(direction, align)); }
+    // The box of the tick, the dot or the icon.
+    QRect Mark() const { return Seen({row.left() + kMenuMark, row.center().y() - 7, 16, 16}); }
+    // The box of a text, `lead` pixels from the leading edge and `end` pixels from the trailing edge.
+    QRect Words(int lead, int end) const { return Seen(row.adjusted(lead, 0, -end, 0)); }
+};
+
+// A separator with a title or an icon heads a section, as QMenu::addSection() makes it.
+bool IsSection(const QStyleOptionMenuItem& option) {
+    return option.menuItemType == QStyleOptionMenuItem::Separator && (!option.text.isEmpty() || !option.icon.isNull());
+}
+
+// Section titles and the default item are bold. Drawing and measuring both take the font from here,
+// so that the texts fit the room asked for.
+QFont MenuFont(const QStyleOptionMenuItem& option) {
+    QFont font = option.font;
+    if (IsSection(option) || option.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+    return font;
+}
+
+// The width without the ampersand of a mnemonic.
+int MenuTextWidth(const QStyleOptionMenuItem& option, const QString& text) {
+    return QFontMetrics(MenuFont(option)).size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
+}
+
+// What a section shows, with distances from the row's leading edge.
+struct MenuSection {
+    QString title;
+    int lead;  // to the title
+    int line;  // to the line after the title, or after the icon if there is no title
+
+    explicit MenuSection(const QStyleOptionMenuItem& option)
+        : title(option.text.section(QLatin1Char('\t'), 0, 0)),
+          lead(option.icon.isNull() ? kMenuMark : kMenuText),
+          line(title.isEmpty() ? lead : lead + MenuTextWidth(option, title) + kMenuTitleGap) {}
+};
+
+void DrawMenuSection(QPainter& painter, const QStyleOptionMenuItem& option) {
+    const MenuLayout layout(option);
+    const MenuSection section(option);
+    const QRect row = option.rect;
+    const bool enabled = Has(option.state, QStyle::State_Enabled);
+    if (!option.icon.isNull())
+        option.icon.paint(&painter, layout.Mark(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    painter.save();
+    painter.setFont(MenuFont(option));
+    painter.setPen(enabled ? kMutedText : kDisabledText);
+    // A title cannot be triggered, so its mnemonic is never underlined.
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+    painter.drawText(layout.Words(section.lead, kMenuInset), flags | layout.Side(Qt::AlignLeft), section.title);
+    painter.restore();
+    // In a row too narrow for it, the line is left out.
+    const int length = row.width() - kMenuInset - section.line;
+    if (length > 0)
+        painter.fillRect(layout.Seen({row.left() + section.line, row.center().y(), length, 1}), kRaisedHover);
+}
 
 }  // namespace
 
@@ -46,10 +117,12 @@
 }
 
 void DrawMenuItem(QPainter& painter, const QStyleOptionMenuItem& option, const QWidget* widget) {
+    if (IsSection(option)) return DrawMenuSection(painter, option);
     const QRect row = option.rect;
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        // A separator is a 1-pixel line across the row's middle, inset 8 pixels at each side.
-        painter.fillRect(QRect(row.left() + 8, row.center().y(), row.width() - 16, 1), kRaisedHover);
+        // A plain separator is a 1-pixel line across the row's middle, inset 8 pixels at each side.
+        painter.fillRect(QRect(row.left() + kMenuInset, row.center().y(), row.width() - 2 * kMenuInset, 1),
+                         kRaisedHover);
         return;
     }
     const bool enabled = Has(option.state, QStyle::State_Enabled);
@@ -58,11 +131,8 @@
     if (chosen) FillPlate(painter, row.adjusted(4, 1, -4, -1), kSelection);
     const QColor ink = !enabled ? kDisabledText : chosen ? kBrightText : kText;
 
-    // Both helpers take left-to-right geometry and mirror it for right-to-left rows, so one layout
-    // serves both directions.
-    const auto seen = [&](const QRect& part) { return QStyle::visualRect(option.direction, row, part); };
-    const auto side = [&](Qt::Alignment align) { return int(QStyle::visualAlignment(option.direction, align)); };
-    const QRect mark = seen({row.left() + 10, row.center().y() - 7, 16, 16});
+    const MenuLayout layout(option);
+    const QRect mark = layout.Mark();
     // With no icon, a checked item shows a dot for exclusive choices or a tick otherwise. An icon
     // takes the place of the mark, and the checked state only picks its On image.
     if (option.checked && option.icon.isNull()) {
@@ -84,47 +154,49 @@
                           option.checked ? QIcon::On : QIcon::Off);
     }
 
-    // The label starts 34 pixels (kMenuMarkRoom + 4) from the leading edge and ends kMenuEnd, 28
-    // pixels, before the trailing edge.
-    const QRect words = seen(row.adjusted(kMenuMarkRoom + 4, 0, -kMenuEnd, 0));
+    // The label starts kMenuText, 34 pixels, from the leading edge and ends kMenuEnd, 28 pixels,
+    // before the trailing edge.
+    const QRect words = layout.Words(kMenuText, kMenuEnd);
     // Text after a tab is the shortcut. value() yields an empty string for a missing part, so a
     // label without a tab draws nothing extra.
     const QStringList parts = option.text.split(QLatin1Char('\t'));
     painter.save();
-    painter.setFont(option.font);
+    painter.setFont(MenuFont(option));
     painter.setPen(ink);
     // With no widget, mnemonics are always underlined; otherwise the widget's style decides.
     const bool underline =
         widget == nullptr || widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    painter.drawText(words, flags | side(Qt::AlignLeft), parts.value(0));
+    painter.drawText(words, flags | layout.Side(Qt::AlignLeft), parts.value(0));
     if (parts.size() > 1) {
         painter.setPen(enabled && !chosen ? kMutedText : ink);
         // The shortcut's box reaches 12 pixels further than the label's. For a row from 0 to 299,
         // the label ends at 271 and the shortcut ends at 283.
-        painter.drawText(seen(row.adjusted(kMenuMarkRoom + 4, 0, 12 - kMenuEnd, 0)), flags | side(Qt::AlignRight),
-                         parts.value(1));
+        painter.drawText(layout.Words(kMenuText, kMenuEnd - 12), flags | layout.Side(Qt::AlignRight), parts.value(1));
     }
     painter.restore();
     // The submenu chevron sits in a 16-wide column starting 24 pixels before the row's last pixel
     // and points toward the trailing edge.
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
-        DrawChevron(painter, seen({row.right() - 24, row.top(), 16, row.height()}),
+        DrawChevron(painter, layout.Seen({row.right() - 24, row.top(), 16, row.height()}),
                     option.direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow, ink, 3.5);
 }
 
 // The width is 34 plus the label's width plus 28; a shortcut adds 24 more plus its own width. A
 // 100-pixel label with a 40-pixel shortcut gives 226. The label is measured with TextShowMnemonic,
-// so an ampersand adds no width.
+// so an ampersand adds no width. A section needs its title, its gap, a short line and the inset: a
+// 50-pixel title without an icon gives 10 + 50 + 8 + 16 + 8 = 92, unless the contents are wider.
 QSize MenuItemSize(const QStyleOptionMenuItem& option, const QSize& contents) {
+    const QFontMetrics metrics(MenuFont(option));
+    // The height is kMenuRow or the font's height plus 8, whichever is larger.
+    const int height = qMax(kMenuRow, metrics.height() + 8);
+    if (IsSection(option))
+        return {qMax(contents.width(), MenuSection(option).line + kMenuLeastLine + kMenuInset), height};
     if (option.menuItemType == QStyleOptionMenuItem::Separator) return {contents.width(), kMenuLine};
     const QStringList parts = option.text.split(QLatin1Char('\t'));
-    const QFontMetrics metrics(option.font);
-    int width =
-        kMenuMarkRoom + 4 + metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, parts.value(0)).width() + kMenuEnd;
+    int width = kMenuText + MenuTextWidth(option, parts.value(0)) + kMenuEnd;
     if (parts.size() > 1) width += 24 + metrics.horizontalAdvance(parts.value(1));
-    // The height is kMenuRow or the font's height plus 8, whichever is larger.
-    return {width, qMax(kMenuRow, metrics.height() + 8)};
+    return {width, height};
 }
 
 void DrawTab(QPainter& painter, const QStyleOptionTab& option) {
